The mission pace tests and the difficult game test repeat the same two checks by hand. Each builds a list of log lines only to compare the first missing one with an empty string, and each names the armour's place on the screen in every comparison of two pictures. Please have each check stated once and used by all three tests, so that a test reads as what it expects. The expected lines, their order and the pictures compared must stay as they are. A failed log check must still name the missing line and print the log, though its wording may change.

All three tests in this file check the log the same way. Each declares a `std::vector<std::string>` called `flow`, and the next statement is `EXPECT_EQ(FirstMissingInOrder(log, flow), "") << log;`. The variable has no other use. The comparison with an empty string is also indirect: the reader has to know that `FirstMissingInOrder` returns the first line the log lacks and an empty string when it lacks none, so equality with "" means success.

The armour comparisons have a similar problem on a smaller scale. `SameText(..., kArmourShown)` stands six times: three times in the first level's test, once in the dunes' test and twice in the difficult game's test. The box is the same every time, and the question is always whether two pictures show the same armour. The third argument is therefore a detail the tests need not repeat.

I want two small helpers in the first anonymous namespace, next to `ShowsTheScores`, which is already a helper of this kind. `ToldInOrder` takes the log and the expected lines. `SameArmour` takes two pictures and passes `kArmourShown` to `SameText`. All three tests come after that namespace in the same file, so the helpers are within their reach and no header has to change.

The simplest form for the log check would be a void function with the `EXPECT_EQ` inside it. I decide against that because googletest would then report the helper's line for every failure, and the three tests would be harder to tell apart by location. Returning `testing::AssertionResult` and writing `EXPECT_TRUE` in the test keeps the reported location in the test itself. It also lets the helper carry the missing line and the log in its message, so no test has to append `<< log`.

I also consider adding this helper to `GameProcess.h`, beside `FirstMissingInOrder`. Other tests probably make the same check, but moving it there would be a wider decision that touches files this cleanup does not need. For the same reason I leave `FirstMissingInOrder` alone and call it from the helper, so the search itself is exactly the one used today.

A log that contains "menu: button new_game", "CHEECKPOINTS 3" and "jeep: damage" but never "jeep: destroyed" shows the effect. Today `FirstMissingInOrder` returns "jeep: destroyed", which differs from "", so the expectation fails and prints both values followed by the log. With the helper, `missing` is "jeep: destroyed", the result is an assertion failure, and the message quotes that line and then gives the log. If all eight lines are present in order, the string is empty, so the present check passes and the helper returns `AssertionSuccess()`.

The armour check keeps its tolerance, because `SameText` still decides it. It counts as equal any two boxes with fewer than 8 letter changes. For two pictures that differ in 5 such pixels, both `SameText(full, still, kArmourShown)` and `SameArmour(full, still)` are true. For 20 differing pixels both are false. The order of the two pictures also stays the same in every call, and so do the messages attached to the expectations.

The expected lines have to survive the move unchanged, above all in the difficult game's test. Its list of nineteen entries repeats several lines, such as "menu: difficult 1" and "menu: car_destroyed", and their order is what distinguishes the three games. The search resumes at the position of the line it has just found, not after it, so two identical neighbours would match the same text. No list has such neighbours, and I neither reorder nor drop entries, so each list demands as much as before. An empty entry could not be mistaken for success either, since an empty string is always found and none of the lists has one.

There are two language details to get right. The expected lines go to the helper as a braced list inside `EXPECT_TRUE`. The commas are safe there because they stand inside the parentheses of the call to `ToldInOrder`, so the preprocessor sees one macro argument. The parameter is a `const std::vector<std::string>&`, which a braced list of string literals initialises directly, while a template parameter could not be deduced from such a list. The file already includes `<vector>`, `<string>` and googletest, so no new include is needed.

No new test case is called for, because the helpers add no behaviour of the game to pin down. The existing three tests should pass or fail on the same logs and pictures as before. The one visible difference is the text of a failed log check, which now says in words that a line is missing instead of showing two unequal strings. It is still worth reading that message once with a deliberately wrong entry in a list, to confirm that the missing line comes before the long log.

@@ -43,6 +43,20 @@
 {
     constexpr SPRgb kBeside{0, 0, 0};
     return !picture.Near(280, 400, kBeside, 8) && picture.Near(240, 400, kBeside, 8);
+}
+
+// Whether both pictures show the same armour in the in-game display.
+bool SameArmour(const FramePicture& one, const FramePicture& other) { return SameText(one, other, kArmourShown); }
+
+// Whether the log has all of these lines in this order; a failure names the first one missing and
+// gives the log.
+testing::AssertionResult ToldInOrder(const std::string& log, const std::vector<std::string>& lines)
+{
+    const std::string missing = FirstMissingInOrder(log, lines);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << missing << "\" is missing after the lines before it in the log:\n"
+                                       << log;
 }
 
 // Frames of 20 ms; New game 512,296 starts the level at about frame 13. The high-score page that
@@ -64,10 +78,8 @@
 {
     TempWorkingFolder folder;
     const std::string log = PlayPaced({}, kParkedOnTheFirstLevel, std::chrono::seconds(900));
-    const std::vector<std::string> flow = {"menu: button new_game", "CHEECKPOINTS 3", "jeep: damage", "jeep: destroyed",
-                                           "demo: death", "menu: car_destroyed", "menu: button back",
-                                           "menu: button exit"};
-    EXPECT_EQ(FirstMissingInOrder(log, flow), "") << log;
+    EXPECT_TRUE(ToldInOrder(log, {"menu: button new_game", "CHEECKPOINTS 3", "jeep: damage", "jeep: destroyed",
+                                  "demo: death", "menu: car_destroyed", "menu: button back", "menu: button exit"}));
     EXPECT_EQ(log.find("menu: level_failed"), std::string::npos) << "destroyed before the three minutes ran out";
     const float destroyedAt = ClockWhenDestroyed(log);
     EXPECT_GE(destroyedAt, 60.0f) << "armour left for the first minute";
@@ -75,9 +87,9 @@
 
     const FramePicture full("full.ppm"), still("still.ppm"), half("half.ppm"), minute("minute.ppm"), ended("ended.ppm");
     ASSERT_EQ(minute.Width(), 1024);
-    EXPECT_TRUE(SameText(full, still, kArmourShown)) << "full armour before the enemies come";
-    EXPECT_FALSE(SameText(full, half, kArmourShown)) << "the armour shown falls in the first half minute";
-    EXPECT_FALSE(SameText(half, minute, kArmourShown)) << "and goes on falling";
+    EXPECT_TRUE(SameArmour(full, still)) << "full armour before the enemies come";
+    EXPECT_FALSE(SameArmour(full, half)) << "the armour shown falls in the first half minute";
+    EXPECT_FALSE(SameArmour(half, minute)) << "and goes on falling";
     EXPECT_FALSE(ShowsTheScores(minute)) << "the level still played";
     EXPECT_TRUE(ShowsTheScores(ended));
 }
@@ -119,16 +131,14 @@
     TempWorkingFolder folder;
     const std::string log = PlayPaced({{"Data/Saves/save1.sav", SecondMissionWithTheNewGamesCar()}},
                                       kParkedOnTheDunes, std::chrono::seconds(600));
-    const std::vector<std::string> flow = {"menu: button slot1", "LoadGame: save1.sav", "CHEECKPOINTS 4",
-                                           "jeep: damage",       "jeep: destroyed",     "menu: car_destroyed",
-                                           "menu: button back",  "menu: button exit"};
-    EXPECT_EQ(FirstMissingInOrder(log, flow), "") << log;
+    EXPECT_TRUE(ToldInOrder(log, {"menu: button slot1", "LoadGame: save1.sav", "CHEECKPOINTS 4", "jeep: damage",
+                                  "jeep: destroyed", "menu: car_destroyed", "menu: button back", "menu: button exit"}));
     EXPECT_GE(ClockWhenDestroyed(log), 30.0f) << "armour left for the first half minute";
 
     const FramePicture full("full.ppm"), half("half.ppm");
     ASSERT_EQ(half.Width(), 1024);
     EXPECT_TRUE(OnTheSand(half)) << "the second level";
-    EXPECT_FALSE(SameText(full, half, kArmourShown)) << "the armour shown falls";
+    EXPECT_FALSE(SameArmour(full, half)) << "the armour shown falls";
     EXPECT_FALSE(ShowsTheScores(half)) << "the level still played";
 }
 
@@ -220,13 +230,12 @@
     TempWorkingFolder folder;
     const std::string log = PlayPaced({{"Data/Scripts/crate.lua", kBlowsScript}}, kDifficultChosenSavedAndLoaded,
                                       std::chrono::seconds(600));
-    const std::vector<std::string> flow = {
+    EXPECT_TRUE(ToldInOrder(log, {
         "menu: difficult 0", "menu: button difficult", "menu: difficult 1", "menu: button new_game",
         "menu: button slot1", "jeep: destroyed", "menu: car_destroyed", "menu: difficult 1", "menu: button difficult",
         "menu: difficult 0", "menu: button new_game", "jeep: destroyed", "menu: car_destroyed", "menu: button slot1",
         "LoadGame: save1.sav, money 12000, mission 1", "jeep: destroyed", "menu: car_destroyed", "menu: difficult 1",
-        "menu: button exit"};
-    EXPECT_EQ(FirstMissingInOrder(log, flow), "") << log;
+        "menu: button exit"}));
     EXPECT_EQ(BlowsToDestroyEachCar(log), (std::vector<int>{2, 4, 2}))
         << "the difficult game, the normal one, the loaded one";
 
@@ -241,6 +250,6 @@
 
     // After the first blow: a third of the armour left in the difficult games, most of it in the normal one.
     const FramePicture difficult("difficult.ppm"), normal("normal.ppm"), loaded("loaded.ppm");
-    EXPECT_TRUE(SameText(difficult, loaded, kArmourShown)) << "the loaded game takes the blow as the saved one did";
-    EXPECT_FALSE(SameText(difficult, normal, kArmourShown)) << "the normal game takes less of it";
-}
+    EXPECT_TRUE(SameArmour(difficult, loaded)) << "the loaded game takes the blow as the saved one did";
+    EXPECT_FALSE(SameArmour(difficult, normal)) << "the normal game takes less of it";
+}
